The tests for new replies in the main window follow a single run of the program. They never restart it, never let a background check repeat while a reply is still unread, and never take a thread off the list while a check is running. The settings dialog is only ever accepted. Mistakes in any of these would reach users as late checks, repeated notifications or results on the wrong thread. Please cover these four situations through the window, and also show that a check does not start a minute early or again right after one has run.

The background check is a feature that works over time, but the present tests mostly look at one moment of it. The first test moves the clock by the full interval of two hours, polls, and inspects the lists. It then marks the found thread as read and checks once more. The second test opens the settings dialog once and accepts it. Between those two, several promises of the feature are touched but never tested.

The clearest gap is the restart. The schedule is meant to count from a stored time, so that someone who opens the program for short stretches still gets checks. The first test confirms that the time is written to the settings after a check, and its comment says the time is kept for the next start. No next start ever follows, though. If the window ignored the stored time when loading, both tests would still pass.

With values, the case looks like this. The manual clock starts at 09:00 and the interval is two hours. The first run ends at 10:30, and the second starts at that moment. The check should fall due at 11:00. A program that counted from its own start would wait until 12:30. The new test polls at 10:59 and expects nothing, then polls at 11:00 and expects a check. It also compares the time the schedule counts from with the first start, so a failure points directly at the cause.

A restart needs two windows over the same folders and the same clock, with everything else made anew. Writing that setup out twice in one test would bury the few lines that matter. I therefore put one run of the program into a small struct, `ProgramRun`, which takes the folders and the clock from the test and owns the rest. The settings store is among the things it owns, so the second run has to read from the settings folder and cannot lean on an object that the first run left behind.

Two details of that struct matter. The window is made in `start()` and not in the constructor, so a test can store the reply-check hours before the window exists, which is the order the first test uses too. The window is also the last member, because members are destroyed in reverse order and the window refers to the lists and the background check. That matches the order in which the locals of the existing tests go away.

I considered moving the two existing tests onto the struct as well and decided against it. The settings test also needs the cookie jar, and the first test refers to its locals throughout. Rewriting those references would touch many assertions for no gain in coverage, and it would make it harder to see that no existing check has been weakened.

The second gap is a repeated check over an unread thread. `BackgroundCheck` promises that a grown thread is added to the new replies once and that the notification names the threads newly found. Today the first test marks the thread as read before it polls again, so the unread case never arises. A check that notified again every interval would go unnoticed by the tests, although it would annoy users.

This case fits into the first test, because all the state it needs is already there: the list has one entry and the notifier has one. I poll once more before anything is marked. `/grown` still answers with 3000 bytes against a recorded 1000, so it still counts as grown. The list must keep one row, the notifier one entry, and the recorded size must still be 1000. The list of newly found threads that `checkFinished` carries must be empty.

That extra check shifts a count further down. The later wait expects `finished.size()` to be 2 after the check that finds 4000 and 1600 bytes. With one more check before it, that wait has to expect 3. Leaving it at 2 would be wrong, because the spy would already hold two signals and the assertions would run before the new check had ended.

The third gap is a list that changes during a check. Results are kept by thread and not by row, and the way to prove it is to make the rows shift. The new test watches `/gone` and `/grown`, each recorded at 1000 bytes, and removes row 0 right after the poll. The replies are handled through the event loop, which has not run since the poll, so no result can have been applied by then.

The two sizes differ on purpose. `/gone` answers with 3000 bytes and `/grown` with 4000. If results went by row, the remaining thread would show 3000 bytes. By thread, its tooltip says 4000 bytes, only its address is in the new replies, and marking it as read records 4000. The last step matters because marking as read also has to find the thread in its new row. I activate the notification first, so that the new replies are in front, as they would be for a user.

The fourth gap is cancelling the settings dialog. After the existing acceptance the schedule stands at 360 minutes and the cookies are on. The test opens the dialog again, clears both boxes and rejects it. The interval, the stored 6 hours, the cookies and the stored choice must all stay as they were. Both boxes end up cleared whatever the dialog showed on opening, so wrongly applied choices would switch the features off and fail the test.

Two smaller checks sharpen the timing in the first test. Moving the clock two hours in one step shows that a check starts at the interval, but not that it waits for it. I split the step into 119 minutes, where the poll must return false, and one more minute, where it must return true. At the end, after the last check, another poll at the same time must start nothing, because the schedule now counts from that check.

Every expectation here comes from the documented behaviour of the schedule, the lists and the background check, or from what the existing assertions already establish. I deliberately do not assert the wording of the notification, since the name it uses for a thread depends on whether a title is known. The waits keep the 30-second limit of the existing ones, and all scheduled time comes from the manual clock, so the added cases should cost little more than a few local requests.

@@ -1,6 +1,7 @@
 // The new replies beyond the window's own check, through the main window: what a background
 // check shows in the lists, the notification that leads to them, marking them as read and the
-// reply check's settings.
+// reply check's settings. Also how the checks go on: after a restart, over replies still unread
+// and over a list that changes meanwhile.
 #include "shell/session.h"
 #include "shell/ui/main_window.h"
 #include "store/settings_store.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,18 +28,55 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 using namespace quillbox;
 using namespace quillbox::test;
 
-// Each test builds its own folders, settings, session and window from WindowParts, so nothing
-// carries over between the two.
+namespace {
+
+// One run of the program's window with its background check, over the folders and the clock a
+// test keeps. A later run over the same folders finds what an earlier one stored there.
+struct ProgramRun {
+    ProgramRun(const TestFolders& folders, ManualClock& clock)
+        : settings(folders.settingsFolder()), session(folders.dataFolder(), settings, messages),
+          parts(session, clipboard, messages, new RecordingBrowserPage),
+          background(parts.lists, parts.check, clock) {
+        background.setNotifier(&notifier);
+    }
+
+    // Makes, loads and shows the window; settings stored before this call take effect.
+    void start() {
+        MainWindowParts p = parts.parts();
+        p.background = &background;
+        p.notifier = &notifier;
+        window = std::make_unique<MainWindow>(p);
+        window->load();
+        window->show();
+    }
+
+    SettingsStore settings;
+    RecordingMessages messages;
+    RecordingClipboard clipboard;
+    Session session;
+    WindowParts parts;
+    RecordingNotifier notifier;
+    BackgroundCheck background;
+    std::unique_ptr<MainWindow> window; // last, so it goes before the parts it uses
+};
+
+} // namespace
+
+// Each test has its own folders, settings, session and window made from WindowParts, so nothing
+// carries over from one test to another.
 class TestMainWindowReplies : public QObject {
     Q_OBJECT
 private slots:
     void backgroundResultsShowInTheListsAndCanBeMarkedRead();
+    void scheduleCountsOnAcrossARestart();
+    void threadRemovedDuringACheckIsPassedOver();
     void settingsDialogSetsTheScheduleAndTheCookies();
 };
 
@@ -79,9 +118,11 @@
     QCOMPARE(session.settings().lastBackgroundCheck(), clock.now());
 
     QSignalSpy finished(&background, &BackgroundCheck::checkFinished);
-    // Moving the clock exactly one interval, two hours, is enough for poll() to start a check.
-    // While the check runs, the replies button is disabled.
-    clock.advanceHours(2);
+    // A minute short of the interval, poll() starts nothing. Exactly one interval, two hours, is
+    // enough for it to start a check. While the check runs, the replies button is disabled.
+    clock.advanceMinutes(2 * 60 - 1);
+    QVERIFY(!background.poll());
+    clock.advanceMinutes(1);
     QVERIFY(background.poll());
     QVERIFY(!control<QPushButton>(&window, "cmdReplies")->isEnabled());
     // The 30-second timeout allows for three real HTTP requests, one of them refused.
@@ -119,6 +160,16 @@
     QCOMPARE(control<QTabBar>(&window, "TabStrip1")->currentIndex(), 1);
     QVERIFY(newReplies->isVisible());
 
+    // The next check finds the same replies still unread: they are neither listed nor notified a
+    // second time, and the recorded size waits for the user.
+    clock.advanceHours(2);
+    QVERIFY(background.poll());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QVERIFY(finished.at(1).at(0).toStringList().isEmpty());
+    QCOMPARE(newReplies->count(), 1);
+    QCOMPARE(notifier.entries.size(), 1);
+    QCOMPARE(parts.lists.posts().at(0).size, 1000);
+
     // Mark as Read with nothing selected does nothing; with the row selected it renews the size.
     newReplies->setCurrentRow(-1);
     // The Mark as Read item acts only on the selected row in lstNew, so with nothing selected the
@@ -138,7 +189,7 @@
     server.setScript("/grown", ScriptedHttpServer::whole(ScriptedHttpServer::reply(4000)));
     clock.advanceHours(2);
     QVERIFY(background.poll());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
     QCOMPARE(newReplies->count(), 2);
     QVERIFY(!posts->item(1)->icon().isNull());
     // Mark All as Read renews the size of each thread in lstNew. The failed thread is not in that
@@ -148,12 +199,87 @@
     QCOMPARE(parts.lists.posts().at(0).size, 4000);
     QCOMPARE(parts.lists.posts().at(2).size, 1600);
     QCOMPARE(parts.lists.posts().at(1).size, 1000);
+    // The schedule now counts from the last check, so another poll at the same time starts none.
+    QVERIFY(!background.poll());
     // The last check's time is kept for the next start.
     QCOMPARE(session.settings().lastBackgroundCheck(), clock.now());
 }
 
+// The second run's check falls due two hours after the first run began, not two hours after its
+// own start.
+void TestMainWindowReplies::scheduleCountsOnAcrossARestart() {
+    TestFolders folders;
+    ScriptedHttpServer server;
+    QVERIFY(server.listenLocal());
+    server.setScript("/same", ScriptedHttpServer::whole(ScriptedHttpServer::reply(1000)));
+    ListsData data;
+    data.posts = {{server.url(u"/same"_s), 1000}};
+    QVERIFY(saveLists(folders.dataFolder(), data).isEmpty());
+
+    ManualClock clock;
+    const QDateTime firstStart = clock.now();
+    {
+        ProgramRun first(folders, clock);
+        QVERIFY(first.session.settings().setReplyCheckHours(2));
+        first.start();
+        clock.advanceMinutes(90);
+        QVERIFY(!first.background.poll());
+    }
+
+    ProgramRun second(folders, clock);
+    second.start();
+    QCOMPARE(second.background.schedule().intervalMinutes(), 2 * 60);
+    QCOMPARE(second.background.schedule().countsFrom(), firstStart);
+    // 90 minutes passed in the first run, so 30 are left.
+    clock.advanceMinutes(29);
+    QVERIFY(!second.background.poll());
+    clock.advanceMinutes(1);
+    QSignalSpy finished(&second.background, &BackgroundCheck::checkFinished);
+    QVERIFY(second.background.poll());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(second.session.settings().lastBackgroundCheck(), clock.now());
+}
+
+// Removing the first thread moves the second one up a row while both are being checked. The
+// sizes differ, so a result given to the wrong thread would show.
+void TestMainWindowReplies::threadRemovedDuringACheckIsPassedOver() {
+    TestFolders folders;
+    ScriptedHttpServer server;
+    QVERIFY(server.listenLocal());
+    server.setScript("/gone", ScriptedHttpServer::whole(ScriptedHttpServer::reply(3000)));
+    server.setScript("/grown", ScriptedHttpServer::whole(ScriptedHttpServer::reply(4000)));
+    ListsData data;
+    data.posts = {{server.url(u"/gone"_s), 1000}, {server.url(u"/grown"_s), 1000}};
+    QVERIFY(saveLists(folders.dataFolder(), data).isEmpty());
+    ManualClock clock;
+    ProgramRun run(folders, clock);
+    QVERIFY(run.session.settings().setReplyCheckHours(2));
+    run.start();
+
+    QSignalSpy finished(&run.background, &BackgroundCheck::checkFinished);
+    clock.advanceHours(2);
+    QVERIFY(run.background.poll());
+    // The event loop has not run since the poll, so no reply has been read yet.
+    QVERIFY(run.parts.lists.removePost(0));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    auto* posts = control<QListWidget>(run.window.get(), "lstPosts");
+    auto* newReplies = control<QListWidget>(run.window.get(), "lstNew");
+    QCOMPARE(posts->count(), 1);
+    QVERIFY2(posts->item(0)->toolTip().contains(u"Result: new replies (4000 bytes)"_s),
+             qPrintable(posts->item(0)->toolTip()));
+    QCOMPARE(newReplies->count(), 1);
+    QCOMPARE(newReplies->item(0)->text(), server.url(u"/grown"_s));
+    // Mark as Read finds the thread in its new row.
+    run.notifier.activate();
+    newReplies->setCurrentRow(0);
+    control<QAction>(run.window.get(), "toolsMenuItem8")->trigger();
+    QCOMPARE(newReplies->count(), 0);
+    QCOMPARE(run.parts.lists.posts().at(0).size, 4000);
+}
+
 // The schedule and the logged-in cookies both start off, so the dialog has to turn each of them
-// on.
+// on. Cancelling the dialog afterwards leaves both on.
 void TestMainWindowReplies::settingsDialogSetsTheScheduleAndTheCookies() {
     TestFolders folders;
     SettingsStore settings(folders.settingsFolder());
@@ -193,6 +319,20 @@
     QCOMPARE(session.settings().replyCheckHours(), 6);
     QVERIFY(cookies.isEnabled());
     QVERIFY(session.settings().checkAsLoggedIn());
+
+    // Both boxes are cleared and the dialog is cancelled, so nothing is switched off.
+    QTimer::singleShot(0, &window, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        control<QCheckBox>(dialog, "chkSchedule")->setChecked(false);
+        control<QCheckBox>(dialog, "chkLoggedIn")->setChecked(false);
+        dialog->reject();
+    });
+    control<QAction>(&window, "toolsMenuItem10")->trigger();
+    QCOMPARE(background.schedule().intervalMinutes(), 6 * 60);
+    QCOMPARE(session.settings().replyCheckHours(), 6);
+    QVERIFY(cookies.isEnabled());
+    QVERIFY(session.settings().checkAsLoggedIn());
 }
 
 QTEST_MAIN(TestMainWindowReplies)
